When the random scenes test fails, it doesn't say which seed is to blame. A broken law prints its example scenes without their seed, and too many unmatchable triples give only a number. After a long run, that means searching the whole range again. The failure output should name the settings that rerun a law's example or the first unmatchable triple alone, with the latter's reason.

HoldOnRandomScenes walks the seeds from first to first + count, and passes each RandomTriple(seed) to one Laws object. The seed exists only inside that loop. By the time the results are examined, a broken law has its name and result.example, which is the text of a triple but not the number that produced it. The text returned by Check is tested with empty() and then discarded, so the last expectation can only compare unmatchable with count / 50. RandomTriple always gives the same triple for one seed, so the seed is exactly what someone needs to repeat a failure.

The obvious choice would be to record the first seed at which result.broken rises, but that could name the wrong triple. Laws keeps the smallest triple that broke a law, so a later seed can replace the example. I therefore compare each law's example with the text remembered from earlier seeds, and store the current seed whenever the text differs. The printed seed then belongs to the printed scenes. Having Laws carry the seed itself would mean changing its interface for something only this test needs, so the bookkeeping stays here.

Suppose a run starts at seed 5000, one law breaks at seed 5017, and seed 6200 then breaks the same law with a smaller triple. Today the message holds the law, the words "for example" and the smaller scenes. With the change it also says VEXEL_LAW_FIRST_SEED=6200 VEXEL_LAW_TRIPLES=1. For the other expectation, take the default 2000 triples with 41 unmatchable ones, the first at seed 12. Today the failure shows 41 against 40. Afterwards it also gives the reason that Check returned for seed 12 and the settings that run that seed alone.

The examples have to be compared after every call to Check, including one that returns a reason, because a law may already have been found broken before the lists turned out to be unmatchable. The remembered examples are resized to the number of results each time, so I don't need to assume when Laws fills that vector. The comparison costs little, since an example is empty until its law breaks. With a count of 1, both count / 3 and count / 50 are 0, so one broken law or one unmatchable triple still fails the test. A law that the single triple doesn't exercise also fails its coverage expectation in such a run. That is noise, but I prefer it to loosening the check.

All the thresholds and the order of the seeds stay as they are, and a passing run prints nothing new. The additional text is only attached to expectations that fail, so there is no separate case to pin down without a deliberately broken law. The comment above FromEnvironment speaks only of long runs, so it should mention single triples as well. An exception thrown by Check still ends the test without naming a seed, and I leave that outside this change.

@@ -16,7 +16,26 @@
 namespace vexel_yaml {
 namespace {
 
-// For long runs outside the suite.
+// A law's example as it was last seen, and the seed of the triple that it shows.
+struct Example {
+  std::string text;
+  uint32_t seed = 0;
+};
+
+// To be called after each triple: a later one takes the example's place where it is smaller.
+void NoteSeed(const std::vector<Laws::Result>& results, uint32_t seed, std::vector<Example>& examples) {
+  examples.resize(results.size());
+  for (size_t law = 0; law < results.size(); ++law) {
+    if (results[law].example != examples[law].text) examples[law] = {results[law].example, seed};
+  }
+}
+
+// The environment that makes the test check the triple of `seed` alone.
+std::string SettingsFor(uint32_t seed) {
+  return "VEXEL_LAW_FIRST_SEED=" + std::to_string(seed) + " VEXEL_LAW_TRIPLES=1";
+}
+
+// For long runs outside the suite, and for running a single triple again.
 uint32_t FromEnvironment(const char* name, uint32_t otherwise) {
   const char* text = std::getenv(name);
   // A text that is not a number makes stoul throw, which fails the test.
@@ -33,19 +52,28 @@
   const uint32_t count = FromEnvironment("VEXEL_LAW_TRIPLES", 2000);
   const uint32_t first = FromEnvironment("VEXEL_LAW_FIRST_SEED", 0);
   Laws laws;
+  std::vector<Example> examples;
   uint32_t unmatchable = 0;
+  std::string first_unmatchable;
   for (uint32_t seed = first; seed < first + count; ++seed) {
     // A non-empty result from Check counts as a triple that couldn't be matched.
-    if (!laws.Check(RandomTriple(seed)).empty()) ++unmatchable;
+    const std::string reason = laws.Check(RandomTriple(seed));
+    if (!reason.empty()) {
+      if (unmatchable == 0) first_unmatchable = SettingsFor(seed) + ": " + reason;
+      ++unmatchable;
+    }
+    NoteSeed(laws.GetResults(), seed, examples);
   }
-  for (const Laws::Result& result : laws.GetResults()) {
-    EXPECT_EQ(result.broken, 0U) << result.law << ", for example\n" << result.example;
+  for (size_t law = 0; law < laws.GetResults().size(); ++law) {
+    const Laws::Result& result = laws.GetResults()[law];
+    EXPECT_EQ(result.broken, 0U) << result.law << ", for example with "
+                                 << SettingsFor(examples[law].seed) << "\n" << result.example;
     // Each law must have been checked on more than a third of the triples, so over 666 of the
     // default 2000.
     EXPECT_GT(result.checked, count / 3) << result.law;
   }
   // At most one triple in fifty may fail to match: 40 of 2000.
-  EXPECT_LE(unmatchable, count / 50);
+  EXPECT_LE(unmatchable, count / 50) << "the first one with " << first_unmatchable;
 }
 
 TEST(LostEdits, AreFoundInListsThatBothSidesEdited) {
